The matrix generator offers only two kinds: tree distances with noise added, and uniform distances with no structure at all. With either one, a tree-building program under test has no known exact tree that its result must match.

Please add a kind named `additive`, whose every distance is exactly the path length between two taxa in a random tree with whole-number edges. Also add a kind named `newick`, which writes that same tree in Newick form for the same N and SEED. The usage message should list both, and the existing kinds should keep giving the matrices they give today.

The header comment describes two kinds of input. The tree kind is a random tree's distances plus a little noise, scaled to whole numbers, and the uniform kind draws each distance on its own from 1 to 1,000,000. Both suit timing runs and comparisons between two programs. Neither has a known right answer: the noise means that no tree reproduces the first matrix exactly except by chance, and the second comes from no tree at all.

What is missing is an additive matrix, in which each distance is precisely the sum of the edges between two taxa. Neighbour joining recovers the tree behind such a matrix, so a program's result can be checked outright instead of only being compared with another program's result. That check needs the matrix to be exact, and it needs the tree itself, because a reader of the matrix alone would have to rebuild the tree with the very kind of algorithm under test.

The simplest idea is to switch the noise off in the existing tree kind. That is not enough, because scaling real-valued distances to whole numbers rounds each distance separately, and three separately rounded path lengths need not add up any more. I therefore draw whole-number edges from the start. Each taxon gets a `tip` of its own, and each node after node 0 gets an `edge` to an earlier node, all between 1000 and 10000. Sums of whole numbers need no rounding, and no edge has length zero.

Computing the distances does not need a search for common ancestors. When taxon `i` is handled, the distances between all earlier taxa are already in `value`, and its parent `p` is one of those earlier taxa. The path from `i` to any `j` other than `p` runs through the node of `p`, so it is `tip[i] + edge[i]` plus the distance from `p` to `j` without `tip[p]`. When `j` is `p`, the diagonal entry is zero and that formula would subtract a tip that was never counted, so this case has to add `tip[p]` instead.

A small tree shows the arithmetic. Take three taxa with tips 2000, 3000 and 4000, where node 1 hangs from node 0 by 5000 and node 2 hangs from node 1 by 6000. The distance between t1 and t2 is 5000 + 3000 + 2000 = 10000. For t3 and t1 it is 6000 + 4000 + (10000 - 3000) = 17000, which is also the sum along the path, 4000 + 6000 + 5000 + 2000. For t3 and t2 it is 6000 + 4000 + 3000 = 13000.

For the tree output I walk the nodes from the last to the first. A parent always has a smaller index than its children, so `below[i]` is complete when node `i` is reached, and no recursion is needed. A node without children becomes a plain leaf whose length is its tip plus its edge, which avoids a bracket around a single taxon. The example tree comes out as `(t1:2000,(t2:3000,t3:10000):5000);`, and the path from t1 to t3 is again 2000 + 5000 + 10000 = 17000. Node 1 can only hang from node 0, and N is at least 3, so the outermost bracket always holds more than t1.

I make the tree a kind of its own on standard output instead of adding a file argument. The program is used with `> FILE`, so two runs with the same N and SEED fit that usage. They agree because both kinds seed `random` in the same way and make the draws of `draw_tree` first, with nothing drawn before them. The `newick` branch returns before `value` is allocated, so writing the tree does not cost an n by n vector.

The existing kinds must not move. The seed expression stays as it is, the call to `make_tree_like` stays as it is, and the new draws happen only in the new branches, so `tree` and `uniform` consume the same random numbers as now. Today an argument of `additive` or `newick` fails the kind check, prints the usage message and returns 2. With the wider check, both names are accepted when N is at least 3, while any other unknown name is still refused. The usage message lists all four names.

One limit belongs in the header comment. Several nodes may hang from the same node, so the tree is not always binary. A program that builds binary trees has to resolve such a node with edges of length zero, and it may do so in more than one order. A check should therefore compare path lengths between taxa, or treat zero-length edges as absent, instead of comparing the Newick text or the order of the joins.

A test should run both new kinds with the same N and SEED, sum the edges between each pair of taxa in the tree, and require equality with the matrix entry. N = 3 is worth including as the smallest accepted size, along with a larger N where some nodes have several children and a seed other than 0. It should also compare `tree` and `uniform` output before and after the change for a fixed N, using the same standard library, since the distributions may produce different numbers in another one.

@@ -2,7 +2,7 @@
 // PHYLIP programs (clearcut, quicktree) read too: a line holding n, then one line per taxon with
 // its name, padded to 10 characters, and n whole numbers.
 //
-// The distances are those of a random tree plus a little noise, scaled to whole numbers large
+// The tree kind is a random tree's distances plus a little noise, scaled to whole numbers large
 // enough that no two criteria tie: each new taxon hangs from a random earlier one by an edge of
 // its own, and two taxa are as far apart as the path through their deepest common ancestor.
 // The same n always gives the same matrix.
@@ -11,7 +11,12 @@
 // 1 to 1,000,000, the hardest case for a pair search that skips rows. A seed other than 0 makes
 // another matrix of the same kind and size, for checks over many random matrices.
 //
-// Usage: generate_distance_matrix N [tree|uniform [SEED]] > FILE
+// The additive kind has no noise and no rounding: each distance is exactly the length of the path
+// between two taxa in a random tree with whole-number edges. The newick kind writes that tree
+// instead of the matrix, for the same N and SEED, to check a built tree against. Several nodes may
+// hang from one, so compare path lengths, not the order of the joins.
+//
+// Usage: generate_distance_matrix N [tree|uniform|additive|newick [SEED]] > FILE
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +52,57 @@
     }
 }
 
+// A random tree with whole-number edges: taxon i hangs from node i by `tip[i]`, and node i from
+// the earlier node `parent[i]` by `edge[i]`. Node 0 is the root.
+struct Tree {
+    std::vector<unsigned long> parent;
+    std::vector<long> edge, tip;
+};
+
+Tree draw_tree(unsigned long n, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<long> length(1000, 10000);
+    Tree tree{std::vector<unsigned long>(n), std::vector<long>(n), std::vector<long>(n)};
+    tree.tip[0] = length(random);
+    for (unsigned long i = 1; i < n; ++i) {
+        tree.parent[i] = std::uniform_int_distribution<unsigned long>(0, i - 1)(random);
+        tree.edge[i] = length(random);
+        tree.tip[i] = length(random);
+    }
+    return tree;
+}
+
+// The exact path lengths between the taxa of `tree`, into the n by n `value`, which is all zero.
+void make_additive(const Tree& tree, std::vector<long>& value)
+{
+    const unsigned long n = tree.parent.size();
+    for (unsigned long i = 1; i < n; ++i) {
+        // Every path from taxon i to an earlier one runs through the node of its parent.
+        const unsigned long p = tree.parent[i];
+        for (unsigned long j = 0; j < i; ++j) {
+            const long onward = j == p ? tree.tip[p] : value[p * n + j] - tree.tip[p];
+            value[i * n + j] = value[j * n + i] = tree.tip[i] + tree.edge[i] + onward;
+        }
+    }
+}
+
+std::string to_newick(const Tree& tree)
+{
+    // What hangs from each node, a comma before each part. Children have larger numbers than
+    // their parent, so the walk from the last node down finds every entry complete.
+    std::vector<std::string> below(tree.parent.size());
+    for (unsigned long i = below.size() - 1; i > 0; --i) {
+        const std::string taxon = "t" + std::to_string(i + 1) + ":";
+        std::string& siblings = below[tree.parent[i]];
+        if (below[i].empty())
+            siblings += "," + taxon + std::to_string(tree.tip[i] + tree.edge[i]);
+        else
+            siblings += ",(" + taxon + std::to_string(tree.tip[i]) + below[i] + "):"
+                + std::to_string(tree.edge[i]);
+    }
+    return "(t1:" + std::to_string(tree.tip[0]) + below[0] + ");";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +110,17 @@
     const unsigned long n = argc >= 2 && argc <= 4 ? std::strtoul(argv[1], nullptr, 10) : 0;
     const std::string kind = argc >= 3 ? argv[2] : "tree";
     const unsigned long seed = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
-    if (n < 3 || (kind != "tree" && kind != "uniform")) {
-        std::fputs("usage: generate_distance_matrix N [tree|uniform [SEED]] (N >= 3)\n", stderr);
+    if (n < 3
+        || (kind != "tree" && kind != "uniform" && kind != "additive" && kind != "newick")) {
+        std::fputs("usage: generate_distance_matrix N [tree|uniform|additive|newick [SEED]] "
+                   "(N >= 3)\n", stderr);
         return 2;
     }
     std::mt19937_64 random(seed == 0 ? n : n ^ (seed * 0x9e3779b97f4a7c15u));
+    if (kind == "newick") {
+        std::puts(to_newick(draw_tree(n, random)).c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     std::vector<long> value(n * n);
     if (kind == "uniform") {
         std::uniform_int_distribution<long> any(1, 1000000);
@@ -66,6 +128,9 @@
             for (unsigned long j = 0; j < i; ++j)
                 value[i * n + j] = value[j * n + i] = any(random);
         }
+    }
+    else if (kind == "additive") {
+        make_additive(draw_tree(n, random), value);
     }
     else {
         make_tree_like(n, random, value);
